Reading a colour scheme line is harder to follow than the rule behind it. The loop makes a mutable copy of the line and erases its front in place, so the same variable is first the whole line and later what follows a key. The two messages for a faulty line each spell out the same opening and closing sentence, and the message for an unreadable file repeats part of the opening. The cutting rule should be readable by itself, and the shared wording should be stated once. Colours set, message texts and stopping behaviour must stay exactly as they are.

The loop in `applyColourScheme` copies each line into a `std::string` called `text`. When it finds a group's `schemeKey` in that copy, it erases everything up to and including the first underscore. The variable therefore changes its meaning halfway through the inner loop: before the erase it may be the whole line, afterwards it is the part that should be a number. The reader has to work that out from `text.erase(0, text.find('_') + 1)`, because nothing names the step.

The messages have a related problem. `notANumber` and `colourOutOfRange` both take the file name and the line number, only to build the same opening with "enthält in Zeile" and the same closing sentence about the colours of the lines before. The part that differs, which is what is actually wrong with the line, sits in the middle of the concatenation. `loadColourScheme` begins its own message with the same "Das Farbschema" and the quoted file name. Anyone who rewords the shared text has to keep several copies in step.

The cut itself only needs to look at the characters, so I make it a small function, `restAfterKey`, on `std::string_view`. It returns `nullopt` when the key is not in the text, and otherwise the part after the first underscore. The loop then keeps a view named `rest` and moves it forward when a key matches. The views are safe because they point into the strings of `lines`, which the function holds by const reference for its whole run, and because `schemeNumber` already takes a `std::string_view`. The copy of each line disappears as a side effect, although the aim is readability.

The cut deliberately stays at the first underscore of the remaining text, not at the end of the key that was found. Cutting directly behind the key looks tidier, but it gives a different result when another underscore comes earlier. For the line "a_-OLIV_62", the present code is left with "-OLIV_62" and reports that this is not a whole number. Cutting behind the key would accept 62. That would change what a scheme file means, so the comment on `restAfterKey` names the first underscore explicitly.

I also keep testing the remaining keys after a match instead of leaving the inner loop early. Once a number has been accepted, a later key probably cannot match any more, since a key such as "-ROT_" contains an underscore and a whole number does not. That argument depends on every entry of the group table, however, and leaving the loop early would contribute nothing to this clean-up. The existing comment about each key being looked for in what the earlier keys left therefore remains true.

For the messages, `schemeFailure` supplies the opening with the quoted file name and wraps the text in a `Status`. `stoppedAtLine` builds on it with the line number and the closing sentence. `notANumber` and `colourOutOfRange` then only describe the fault and no longer need the file name or the line number. `std::format` would be another way to make these sentences readable, but it depends on the standard library of every supported toolchain, which would have to be checked first. It would also leave the repeated sentences in place unless they were factored out as well.

Two inputs show that the results are equal. Suppose "-OLIV_62" is a line and "-OLIV_" is the key of a group. Today `text` becomes "62" and the group gets colour 62; with the view, `rest` becomes "62" and the same call to `setColour` follows. Suppose instead that the second line of "a.ini" is "-OLIV_300". Both forms stop with: Das Farbschema "a.ini" enthält in Zeile 2 die Farbnummer 300; erlaubt sind 0 bis 256. The same closing sentence about the earlier and the following lines comes after it.

The edge cases carry over as well. If the text contained a key but no underscore, `find` would return `npos`, and adding one would wrap to zero. The erase then removes nothing, and `substr(0)` likewise returns the whole text. An empty remainder, as in "-OLIV_", still goes to `schemeNumber` and would be quoted as empty in the message. The line number still counts from one, now through a counter that is raised at the start of each pass and replaces the two uses of `index + 1`.

No caller has to change, because the signatures of `applyColourScheme` and `loadColourScheme` stay the same and the helpers live in the unnamed namespace. Tests should compare the complete message for a remainder that is no number and for a colour such as 257, since a lost blank or full stop where the pieces join is the likeliest mistake. They should also pin down that colours from earlier lines remain set after a stop, and that "a_-OLIV_62" is refused.

@@ -7,6 +7,13 @@
 
 namespace velda {
 namespace {
+
+// What follows the first "_" of the text, wherever the key stands in it;
+// nullopt when the key is not in the text.
+std::optional<std::string_view> restAfterKey(std::string_view text, std::string_view key) {
+  if (text.find(key) == std::string_view::npos) return std::nullopt;
+  return text.substr(text.find('_') + 1);
+}
 
 // A whole number with an optional sign; blanks and tabs around it do not
 // count, a blank after the sign does.
@@ -19,11 +26,22 @@
   return wholeNumber(text);
 }
 
-std::string notANumber(std::string_view fileName, std::size_t lineNumber,
-                       std::string_view rest) {
-  return "Das Farbschema \"" + std::string(fileName) + "\" enthält in Zeile " +
-         std::to_string(lineNumber) + " nach \"_\" keine ganze Zahl: \"" + std::string(rest) +
-         "\". Die Farben der Zeilen davor sind übernommen, die folgenden Zeilen nicht.";
+Status schemeFailure(std::string_view fileName, const std::string& problem) {
+  return Status::failure("Das Farbschema \"" + std::string(fileName) + "\" " + problem);
+}
+
+// The failure for a line that ends the loading; the fault says what the line
+// holds, without a full stop.
+Status stoppedAtLine(std::string_view fileName, std::size_t lineNumber,
+                     const std::string& fault) {
+  return schemeFailure(
+      fileName,
+      "enthält in Zeile " + std::to_string(lineNumber) + " " + fault +
+          ". Die Farben der Zeilen davor sind übernommen, die folgenden Zeilen nicht.");
+}
+
+std::string notANumber(std::string_view rest) {
+  return "nach \"_\" keine ganze Zahl: \"" + std::string(rest) + "\"";
 }
 
 // DXF colour numbers: 0 (by block) to 256 (by layer); anything else makes
@@ -31,28 +49,28 @@
 constexpr int kLowestColour = 0;
 constexpr int kHighestColour = 256;
 
-std::string colourOutOfRange(std::string_view fileName, std::size_t lineNumber, int colour) {
-  return "Das Farbschema \"" + std::string(fileName) + "\" enthält in Zeile " +
-         std::to_string(lineNumber) + " die Farbnummer " + std::to_string(colour) +
-         "; erlaubt sind " + std::to_string(kLowestColour) + " bis " +
-         std::to_string(kHighestColour) +
-         ". Die Farben der Zeilen davor sind übernommen, die folgenden Zeilen nicht.";
+std::string colourOutOfRange(int colour) {
+  return "die Farbnummer " + std::to_string(colour) + "; erlaubt sind " +
+         std::to_string(kLowestColour) + " bis " + std::to_string(kHighestColour);
 }
 
 }  // namespace
 
 Status applyColourScheme(const std::vector<std::string>& lines, std::string_view fileName,
                          GroupColours& colours) {
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    std::string text = lines[index];
+  std::size_t lineNumber = 0;
+  for (const std::string& line : lines) {
+    ++lineNumber;
     // Each key is looked for in what the keys before it left of the line.
+    std::string_view rest = line;
     for (const ColourGroup& group : colourGroups()) {
-      if (text.find(group.schemeKey) == std::string::npos) continue;
-      text.erase(0, text.find('_') + 1);
-      const auto colour = schemeNumber(text);
-      if (!colour) return Status::failure(notANumber(fileName, index + 1, text));
+      const auto afterKey = restAfterKey(rest, group.schemeKey);
+      if (!afterKey) continue;
+      rest = *afterKey;
+      const auto colour = schemeNumber(rest);
+      if (!colour) return stoppedAtLine(fileName, lineNumber, notANumber(rest));
       if (*colour < kLowestColour || *colour > kHighestColour)
-        return Status::failure(colourOutOfRange(fileName, index + 1, *colour));
+        return stoppedAtLine(fileName, lineNumber, colourOutOfRange(*colour));
       colours.setColour(group.number, *colour);
     }
   }
@@ -64,10 +82,7 @@
   const std::string fileName = path.string();
   std::string reason;
   const auto lines = readTextLines(path, &reason);
-  if (!lines) {
-    return Status::failure("Das Farbschema \"" + fileName + "\" kann nicht gelesen werden: " +
-                           reason);
-  }
+  if (!lines) return schemeFailure(fileName, "kann nicht gelesen werden: " + reason);
   return applyColourScheme(*lines, fileName, colours);
 }
 
